When the settings-file tests for the window place fail, the output does not explain why. If the temporary directory cannot be created, the tests should stop there and give the system's reason. If an unusable stored place is accepted as valid, the failure should show the values that were read.

Both settings-file slots create a QTemporaryDir and use dir.filePath straight away, without asking whether the directory exists. If it could not be created, IniFile::writeValue has no usable place to write to and throws StormError, which the slots do not catch. In storedKeysAndDefaults the first check even passes in that state, because a missing file also reads as an invalid place. The real cause, a full or read-only temporary location for example, is then hidden behind a write error.

The second gap is in the three checks that expect no valid place. Each calls windowPlace() on a temporary OptionsFile inside QVERIFY, so the result is gone when the check fails. Suppose the place with left 10, top 20, width 0 and height 500 were wrongly accepted. QVERIFY would only report that !OptionsFile(file).windowPlace().valid returned FALSE. The line number identifies the check, but nothing shows which numbers were read. For the width "abc" this matters more, since the number that replaced the text is the first thing I would want to know.

I keep each result in a local place and use QVERIFY2 with a short description of it. The zero-width failure then also says "left 10, top 20, width 0, height 500, maximized 0". A small static function builds that text, so the three checks share one format. Printing with qDebug before each check would also work, but it would add noise to passing runs, whereas the QVERIFY2 description belongs to the failure. For the directory, QVERIFY2 on dir.isValid() with dir.errorString() ends the slot before any file is touched.

The conditions stay as strict as they are: the same three states must still give an invalid place, and a new OptionsFile is still built for each read. I leave QVERIFY(s.valid) plain, because a place rejected there probably carries no useful geometry to print. No separate test is needed, since the new text only appears when a check fails.

@@ -97,9 +97,18 @@
     QCOMPARE(WindowPlacement::OnScreens(stored, minimum, screens), expected);
 }
 
+// The values of a place as text, for the message of a check that fails.
+static QString describe(const WindowPlacement::Stored &place)
+{
+    const QRect &g = place.geometry;
+    return QStringLiteral("left %1, top %2, width %3, height %4, maximized %5")
+        .arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()).arg(place.maximized ? 1 : 0);
+}
+
 void TestWindowPlacement::storedRoundTrip()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("options.ini"));
     // Other settings in the file stay as they were.
     IniFile::writeValue(file, QStringLiteral("LASTDATA"), QStringLiteral("重现期"), QStringLiteral("3"));
@@ -131,19 +140,23 @@
 void TestWindowPlacement::storedKeysAndDefaults()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("options.ini"));
     // No file: nothing stored.
-    QVERIFY(!OptionsFile(file).windowPlace().valid);
+    WindowPlacement::Stored place = OptionsFile(file).windowPlace();
+    QVERIFY2(!place.valid, qPrintable(describe(place)));
     // A missing key, a zero size or a word: nothing usable.
     IniFile::writeValue(file, QStringLiteral("OPTIONS"), QStringLiteral("窗口左"), QStringLiteral("10"));
     IniFile::writeValue(file, QStringLiteral("OPTIONS"), QStringLiteral("窗口上"), QStringLiteral("20"));
     IniFile::writeValue(file, QStringLiteral("OPTIONS"), QStringLiteral("窗口宽"), QStringLiteral("0"));
     IniFile::writeValue(file, QStringLiteral("OPTIONS"), QStringLiteral("窗口高"), QStringLiteral("500"));
     // The width of 0 makes the whole place invalid, even though the other three keys are present.
-    QVERIFY(!OptionsFile(file).windowPlace().valid);
+    place = OptionsFile(file).windowPlace();
+    QVERIFY2(!place.valid, qPrintable(describe(place)));
     IniFile::writeValue(file, QStringLiteral("OPTIONS"), QStringLiteral("窗口宽"), QStringLiteral("abc"));
     // Non-numeric text in the width key also makes the place invalid.
-    QVERIFY(!OptionsFile(file).windowPlace().valid);
+    place = OptionsFile(file).windowPlace();
+    QVERIFY2(!place.valid, qPrintable(describe(place)));
     IniFile::writeValue(file, QStringLiteral("OPTIONS"), QStringLiteral("窗口宽"), QStringLiteral("466"));
     const WindowPlacement::Stored s = OptionsFile(file).windowPlace();
     QVERIFY(s.valid);
